The hash cache tests only ever remember digests like "aa" and "bb". The cache stores a real SHA-256 in a different, packed form, so the form that production files use is never exercised, and a mistake in it would pass unnoticed. Please make the tests cover full digests too: lookups, digests that are almost a SHA-256, snapshot views, remembering after an unchanged read, unusual entries, writing the file and loading it into a new cache, and the retried write. The existing checks with short digests must stay.

The weakness is in the inputs of these tests, not in their structure. The first test remembers "aa" and asks for "aa" or "bb", the view test does the same, and the unusual entries are built around "sha256": "aa". These are convenient to read, but none of them is a SHA-256, which is 64 hex digits long.

That matters because HashCache does not treat all digest texts alike. Its entries are either a compact fingerprint, which holds the digest as 32 bytes, or a Document kept as it stands. The compact form is only possible for a full SHA-256 in lower-case hex. "aa" has two characters, so it always takes the Document form.

The consequence is that the tests check the fallback form thoroughly and the normal form not at all. Suppose the packing swapped the two halves of a byte, or the comparison ignored the last byte. The present lines would still pass, because a lookup of "aa" against a stored "aa" never touches a packed digest. Real files, whose digests come from hashing their bytes, would be the ones affected.

I therefore want full digests next to the short ones. Replacing "aa" throughout would only move the gap to the other side, since the Document form also has to keep working for files that hold something unexpected. So I define FULL_SHA and OTHER_SHA and, for the first test, a small table DIGESTS that pairs each digest with another one of the same form.

The values are chosen to catch likely packing mistakes. FULL_SHA runs through the sixteen hex digits upwards and then downwards, twice. Because of that, every hex digit occurs in the upper half of some byte and in the lower half of another. OTHER_SHA differs from it in the last digit alone, 1 instead of 0, so a comparison that stops early takes the two for equal and fails the test.

The first test is the natural place for a loop, because all of its checks apply to both forms. Each round starts by putting present back to known, since the round before ends with present set to std::nullopt. With "aa" the round does what the test does today. With FULL_SHA it remembers the full digest under "a", expects a hit for it, and expects a miss for OTHER_SHA. Moving size_bytes from 5 to 6 then has to miss for the packed entry as well.

A parameterised fixture would be another way to get both forms. I decide against it because it would run every test twice, including those where the digest plays no part, and some tests compare exact JSON or continue from the entries of an earlier step. A loop in two tests and a few direct calls in the others keep each case readable where it stands.

The boundary between the two forms deserves a test of its own. Four texts are almost a SHA-256: one with 63 characters, one with 65, one with an upper-case A at index 10, and one with a g there. Each has to miss against an entry that holds FULL_SHA, and each has to come back from entries() exactly as it was given. For the upper-case text this shows that it is neither folded to lower case nor matched by its lower-case twin.

For the views I add a second path, "full", rather than a loop. The view is taken while "full" holds FULL_SHA, and afterwards the cache is given OTHER_SHA for it. The old view must still hold the first digest and must not hold the second, while a new view holds the second. That last negative check is worth having, because a view sharing its entries with the cache would show the overwrite. The hundred numbered entries stay as they are.

Writing and loading need the full form most, because the packed bytes have to become hex again. I pin the exact file text for one entry with the fixture's stat, so sha256 has to read as the 64 digits that were remembered. Then a second HashCache on the same path calls load() and must answer the lookup with FULL_SHA. Remembering the same digest there must leave it clean, while OTHER_SHA must make it dirty.

The unusual entries are the case where both properties meet: a full digest beside a size written as "5", as 5.0, as infinity or as null. Such an entry is no plain fingerprint, so it has to be kept as it stands even though its digest could be packed. Comparing the JSON of entries() with the JSON of what was set shows this, because an equality of documents would let 5.0 pass as 5.

In that test the short digest comes last in the loop, because the checks after it remember "aa" for "reals" and expect the cache to stay clean. I do not repeat that particular check with FULL_SHA. There the remembered entry would be packed while the stored one is a Document with 5.0, and whether the cache treats the two as equal still has to be checked in its implementation. I prefer to claim nothing about it here.

The remaining two places are small. After an unchanged read, remember_if_unchanged also gets FULL_SHA for a path of its own, and the lookup must hit. In the retry test a second entry with FULL_SHA joins the first, so the file written at the second attempt carries both forms, and the existing comparison of the loaded document with entries() then covers both at once.

No production code has to change for any of this, and the expectations rest on the cache's declared behaviour: 64 lower-case hex digits are packed, any other text is kept, and a digest counts only for the exact text it was remembered with. SCOPED_TRACE names the digest in both loops, so a failure says immediately whether the packed or the plain form is at fault. The opening comment should also say why both kinds of digest appear, otherwise someone may later simplify them back to "aa".

@@ -3,7 +3,8 @@
  * inode, and answers a lookup only while a fresh stat of the file still matches. The fixture's
  * FaultFiles answers every stat with present, so each test changes that one value to stand for an
  * edited, replaced or vanished file. The tests also check snapshot views, when the cache is dirty,
- * the JSON it writes, how it reads damaged files and how it retries a failed write.
+ * the JSON it writes, how it reads damaged files and how it retries a failed write. Short digests
+ * stand beside full ones throughout, because the cache keeps the two in different forms.
  */
 #include "sync/engine/hash_cache.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace brackenfen::sync {
 namespace {
+
+// The cache packs a digest into bytes only where it is a full SHA-256 in lower-case hex. Any other text,
+// such as "aa", stays in a document. FULL_SHA has every hex digit in both halves of a byte, and OTHER_SHA
+// differs from it in the last digit alone.
+constexpr std::string_view FULL_SHA =
+    "0123456789abcdeffedcba9876543210"
+    "0123456789abcdeffedcba9876543210";
+constexpr std::string_view OTHER_SHA =
+    "0123456789abcdeffedcba9876543210"
+    "0123456789abcdeffedcba9876543211";
+// A digest of each form, with another one of the same form.
+constexpr std::pair<std::string_view, std::string_view> DIGESTS[] = {{"aa", "bb"}, {FULL_SHA, OTHER_SHA}};
 
 class HashCacheTest : public testing::Test {
  protected:
@@ -37,36 +50,61 @@
 };
 
 TEST_F(HashCacheTest, trustsAFileUntilItsStatOrDigestDiffers) {
-  cache._remember_local_sha("a", "local", "aa");
-  EXPECT_TRUE(hits());
-  EXPECT_FALSE(hits("b"));
-  EXPECT_FALSE(hits("a", "bb"));
-  EXPECT_FALSE(cache._cached_local_sha("a", "local", ""));
   const FileStat known = *present;
-  // Each pass restores the remembered stat and then moves one field on by one, so size 5 becomes
-  // 6; that change alone is enough to miss.
-  for (std::int64_t FileStat::*field : {&FileStat::size_bytes, &FileStat::mtime_ns, &FileStat::ctime_ns, &FileStat::inode}) {
+  for (const auto& [sha, other] : DIGESTS) {
+    SCOPED_TRACE(sha);
     present = known;
-    ++((*present).*field);
-    EXPECT_FALSE(hits());
-  }
-  present = std::nullopt;
-  EXPECT_FALSE(hits());
-  // Misses do not drop the entry: checked against the remembered stat, it still holds.
-  EXPECT_TRUE(cache.holds("a", known, "aa"));
+    cache._remember_local_sha("a", "local", sha);
+    EXPECT_TRUE(hits("a", sha));
+    EXPECT_FALSE(hits("b", sha));
+    EXPECT_FALSE(hits("a", other));
+    EXPECT_FALSE(cache._cached_local_sha("a", "local", ""));
+    // Each pass restores the remembered stat and then moves one field on by one, so size 5 becomes
+    // 6; that change alone is enough to miss.
+    for (std::int64_t FileStat::*field : {&FileStat::size_bytes, &FileStat::mtime_ns, &FileStat::ctime_ns, &FileStat::inode}) {
+      present = known;
+      ++((*present).*field);
+      EXPECT_FALSE(hits("a", sha));
+    }
+    present = std::nullopt;
+    EXPECT_FALSE(hits("a", sha));
+    // Misses do not drop the entry: checked against the remembered stat, it still holds.
+    EXPECT_TRUE(cache.holds("a", known, sha));
+  }
+}
+
+TEST_F(HashCacheTest, keepsWhatIsAlmostAFullDigestAsText) {
+  std::string upper(FULL_SHA);
+  upper[10] = 'A';
+  std::string no_hex(FULL_SHA);
+  no_hex[10] = 'g';
+  cache._remember_local_sha("full", "local", FULL_SHA);
+  // One digit too few, one too many, a digit in upper case and a letter that is no digit.
+  for (const std::string& sha : {std::string(FULL_SHA.substr(1)), std::string(FULL_SHA) + "0", upper, no_hex}) {
+    EXPECT_FALSE(hits("full", sha)) << sha;
+    cache._remember_local_sha("almost", "local", sha);
+    EXPECT_TRUE(hits("almost", sha)) << sha;
+    EXPECT_FALSE(hits("almost", FULL_SHA)) << sha;
+    EXPECT_EQ(cache.entries().get("almost").if_document()->get("sha256").if_text(), sha);
+  }
 }
 
 TEST_F(HashCacheTest, viewsStayAsTheyWereTaken) {
   cache._remember_local_sha("a", "local", "aa");
+  cache._remember_local_sha("full", "local", FULL_SHA);
   // A view is a snapshot. Later overwrites and a hundred new entries are visible to the cache and
   // to a new view, but not to this one.
   const HashCache::View before = cache.view();
   cache._remember_local_sha("a", "local", "bb");
+  cache._remember_local_sha("full", "local", OTHER_SHA);
   for (int number = 0; number < 100; ++number) cache._remember_local_sha(std::to_string(number), "local", "aa");
   EXPECT_TRUE(before.holds("a", *present, "aa"));
+  EXPECT_TRUE(before.holds("full", *present, FULL_SHA));
+  EXPECT_FALSE(before.holds("full", *present, OTHER_SHA));
   EXPECT_FALSE(before.holds("99", *present, "aa"));
   for (int number = 0; number < 100; ++number) EXPECT_TRUE(hits(std::to_string(number))) << number;
   EXPECT_TRUE(cache.view().holds("a", *present, "bb"));
+  EXPECT_TRUE(cache.view().holds("full", *present, OTHER_SHA));
 }
 
 TEST_F(HashCacheTest, remembersOnlyWhatStayedOneFileAndUnchangedWhileItWasRead) {
@@ -83,6 +121,8 @@
   }
   cache.remember_if_unchanged("a", "local", "aa", std::nullopt);
   EXPECT_TRUE(cache.entries().empty());
+  cache.remember_if_unchanged("full", "local", FULL_SHA, present);
+  EXPECT_TRUE(hits("full", FULL_SHA));
   cache.remember_if_unchanged("a", "local", "aa", present);
   EXPECT_TRUE(hits());
 }
@@ -111,17 +151,39 @@
   EXPECT_EQ(cache.entries().size(), 1U);
 }
 
+TEST_F(HashCacheTest, bringsAFullDigestBackFromTheFile) {
+  cache._remember_local_sha("a", "local", FULL_SHA);
+  cache._persist_hash_cache();
+  EXPECT_EQ(read_file(cache.path()), R"({"files": {"a": {"ctime_ns": 20, "inode": 30, "mtime_ns": 10, "sha256": ")" +
+                                         std::string(FULL_SHA) + R"(", "size_bytes": 5}}, "version": 1})");
+  HashCache loaded{files, Clock::real(), cache.path()};
+  loaded.load();
+  EXPECT_EQ(loaded._cached_local_sha("a", "local", FULL_SHA), FULL_SHA);
+  // What the file already says is no change; another digest is one.
+  loaded._remember_local_sha("a", "local", FULL_SHA);
+  EXPECT_FALSE(loaded.dirty());
+  loaded._remember_local_sha("a", "local", OTHER_SHA);
+  EXPECT_TRUE(loaded.dirty());
+}
+
 TEST_F(HashCacheTest, keepsUnusualEntriesAsTheyStand) {
   const Document plain = document(R"({"sha256": "aa", "size_bytes": 5, "mtime_ns": 10, "ctime_ns": 20, "inode": 30})");
   // Entries are set raw, as a loaded file might hold them. Text "5", real 10.9 and real 5.0 still
   // match the stat's 5 and 10, and unknown fields are ignored; infinity and null never match.
-  cache.set_entries({{"text", plain.with("size_bytes", "5").with("mtime_ns", 10.9)},
-                     {"extra", plain.with("note", List{1})},
-                     {"reals", plain.with("size_bytes", 5.0)},
-                     {"infinite", plain.with("size_bytes", *parse_json("Infinity").if_real())},
-                     {"null", plain.with("size_bytes", nullptr)}});
-  for (const char* path : {"text", "extra", "reals"}) EXPECT_TRUE(hits(path)) << path;
-  for (const char* path : {"infinite", "null"}) EXPECT_FALSE(hits(path)) << path;
+  // The short digest comes last, since the checks after the loop go on from its entries.
+  for (const std::string_view sha : {FULL_SHA, std::string_view("aa")}) {
+    SCOPED_TRACE(sha);
+    const Document entry = plain.with("sha256", sha);
+    const Document unusual = {{"text", entry.with("size_bytes", "5").with("mtime_ns", 10.9)},
+                              {"extra", entry.with("note", List{1})},
+                              {"reals", entry.with("size_bytes", 5.0)},
+                              {"infinite", entry.with("size_bytes", *parse_json("Infinity").if_real())},
+                              {"null", entry.with("size_bytes", nullptr)}};
+    cache.set_entries(unusual);
+    EXPECT_EQ(json_of(cache.entries()), json_of(unusual));
+    for (const char* path : {"text", "extra", "reals"}) EXPECT_TRUE(hits(path, sha)) << path;
+    for (const char* path : {"infinite", "null"}) EXPECT_FALSE(hits(path, sha)) << path;
+  }
   cache._remember_local_sha("reals", "local", "aa");  // equal, if written otherwise
   EXPECT_FALSE(cache.dirty());
   // The stored entry keeps its 5.0 as it was, because an equal digest and stat are not rewritten.
@@ -152,6 +214,7 @@
 
 TEST_F(HashCacheTest, triesAFailedWriteAgain) {
   cache._remember_local_sha("a", "local", "aa");
+  cache._remember_local_sha("full", "local", FULL_SHA);
   // The first write of a new file fails with ENOSPC. The cache stays dirty, so the next persist
   // writes it, and the file then loads back equal to the entries.
   files.fail(FaultFiles::Call::WriteNew, 1, ENOSPC);
